The value transformer tests leave parts of the documented behaviour unchecked. No knob angle below 90 degrees is converted back to the model, and no radian angle is negative or beyond a full turn. A point is the only value tried that has no float value. Nothing covers replacing or removing a registered transformer, or one that cannot convert back. Bindings rely on all of this, so a regression could go unnoticed. Please cover these cases, including sizes, rectangles and lists on the way to the control, without weakening the present checks.

The weak spot that matters most is the knob table. Its pairs have model angles from 90 to 359.5 and knob angles from 90.5 to 360. The documented conversion to the knob takes a = value − 90, adds 360 when a is negative, and gives 360 − a. No model angle in this table makes a negative. The way back is 360 − value + 90, less 360 when that is above 360, and no knob angle in the table goes above 360 there either. So the table follows only the straight path in each direction.

The pair {359.5f, 90.5f} shows this. Going back, 360 − 90.5 + 90 is 359.5, so the result would be right even if the subtraction of 360 were missing. With the pair {1, 89}, the model's 1 gives a = −89, then 271 after the correction, and finally 89. Going back, 360 − 89 + 90 is 361, which has to become 1. A transformer that forgot the reverse correction would return 361 and fail. The loop probably sends c.knob back as well as c.model forward, since each Case pairs the two values, so new rows are enough and no second loop is needed.

I choose 1, 30, 45 and 89.5 as the extra model angles. They sit at both ends and in the middle of the quarter where both corrections apply, and 89.5 gives a knob value of 0.5, close to the open end of the range at 0. All of these values and their intermediate results are exact in a float, so the table's plain EXPECT_EQ stays appropriate. A sweep over the whole turn would exercise the same two branches with many more checks, but it would hide the expected values behind a formula.

The angle transformer has the opposite property: it is a plain multiplication and must not fold its result into one turn. The checks around the end of that test convert 90 degrees back and read 3.14159265 from text, and both would still pass if someone added wrapping modelled on the knob. I therefore convert −0.75, −0.25, 0.25 and 1.5 turns in both directions. For 1.5 turns the input is 3π and the expected result is 540, where a folding version would give 180. For −0.25 turns the expected result is −90 and not 270. Because π is rounded on its way through a float, these comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do.

For values without a float value, the present test pins the exact message for pf::Point. The contract is wider: anything other than a number or a string throws std::logic_error. A size and a rectangle are held inline in Value just as a point is, while a ValueList is kept in a shared box, so the list reaches the refusal through a different kind of storage. I add these three to the loop over both transformer names and require only the exception type. The point check keeps its exact text, and I prefer not to guess how the other classes are spelled in the message.

I limit those refusals to transformedValue. The transformers document the exception for that direction, but for the reverse they only say that none gives none. The reverse very probably uses the same float conversion, yet a test should not turn my inference into a requirement.

The registry also deserves a check of its own. ValueTransformer::setValueTransformer promises to register, to replace, and to remove when given nullptr. Trying this on AngleTransformer would disturb a name that the application uses, and the test would have to restore it. A small OneWayTransformer in the anonymous namespace, registered under a name of its own, avoids that. It adds a fixed offset, so the result shows which instance a lookup found: 2 becomes 3 with the first instance and 12 with the second.

That helper also serves the base class. Both angle transformers convert back, so they cannot show what happens when a transformer does not override reverseTransformedValue. OneWayTransformer leaves it alone, which means allowsReverseTransformation must be false and the reverse call must throw std::logic_error. Calling floatValueOf in its transformedValue is fine, because that function is protected and meant for derived classes.

The new test should also pin down ownership. A binding may still hold a transformer when its name is given to another, and since lookups return a shared_ptr, the held instance must go on working. The test keeps the first instance, registers the second and then uses both. At the end it passes nullptr and expects the lookup to give nullptr, which also leaves the registry clean for other tests. The assertion that the first lookup succeeded comes before any dereference, so a broken registry gives a failure and not a crash.

@@ -22,6 +22,18 @@
     return ValueTransformer::valueTransformerForName(name);
 }
 
+// Adds a fixed offset, and leaves the way back to the base class, which refuses it.
+class OneWayTransformer : public ValueTransformer {
+public:
+    explicit OneWayTransformer(float offset) : _offset(offset) {}
+    Value transformedValue(const Value& value) const override {
+        return floatValueOf(value) + _offset;
+    }
+
+private:
+    float _offset;
+};
+
 } // namespace
 
 TEST(ValueTransformers, RoundTrips) {
@@ -37,7 +49,9 @@
     struct Case {
         float model;
         float knob;
-    } knobCases[] = {{90, 360}, {180, 270}, {270, 180}, {91, 359}, {359.5f, 90.5f}};
+    } knobCases[] = {{90, 360}, {180, 270}, {270, 180}, {91, 359}, {359.5f, 90.5f},
+                     // Between 0 and 90 the 360 has to come off in both directions.
+                     {1, 89}, {30, 60}, {45, 45}, {89.5f, 0.5f}};
     for (const Case& c : knobCases) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(knob->transformedValue(c.model).value<float>(), c.knob);
@@ -56,6 +70,13 @@
     // Text is accepted too, with the leading space and the trailing unit ignored.
     EXPECT_FLOAT_EQ(angle->transformedValue(QStringLiteral(" 3.14159265 rad")).value<float>(),
                     180.0f);
+    // Unlike the knob's angles, these are not folded into one turn.
+    for (const float turns : {-0.75f, -0.25f, 0.25f, 1.5f}) {
+        SCOPED_TRACE(turns);
+        const double radians = turns * 2 * std::numbers::pi;
+        EXPECT_FLOAT_EQ(angle->transformedValue(radians).value<float>(), turns * 360);
+        EXPECT_FLOAT_EQ(angle->reverseTransformedValue(turns * 360).value<float>(), float(radians));
+    }
 }
 
 TEST(ValueTransformers, NoneAndValuesWithoutAFloatValue) {
@@ -64,6 +85,11 @@
         const auto transformer = registered(name);
         EXPECT_TRUE(transformer->transformedValue(Value()).isNone());
         EXPECT_TRUE(transformer->reverseTransformedValue(Value()).isNone());
+        // Inline geometry and a boxed list are refused alike.
+        for (const Value& value : {Value(pf::Size(1, 2)), Value(pf::Rect(1, 2, 3, 4)),
+                                   Value(pw::ValueList{Value(1), Value(2)})}) {
+            EXPECT_THROW(transformer->transformedValue(value), std::logic_error);
+        }
         try {
             // Must throw, as a point cannot be read as a float; reaching the next line is the
             // failure.
@@ -74,3 +100,22 @@
         }
     }
 }
+
+TEST(ValueTransformers, ReplacingRemovingAndOneWay) {
+    const char* name = "OneWayTestTransformer";
+    ValueTransformer::setValueTransformer(std::make_shared<const OneWayTransformer>(1.0f), name);
+    const auto first = ValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->allowsReverseTransformation());
+    EXPECT_THROW(first->reverseTransformedValue(3), std::logic_error);
+
+    // The name now finds the second one, while a holder of the first can go on using it.
+    ValueTransformer::setValueTransformer(std::make_shared<const OneWayTransformer>(10.0f), name);
+    const auto second = ValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transformedValue(2).value<float>(), 12.0f);
+    EXPECT_EQ(first->transformedValue(2).value<float>(), 3.0f);
+
+    ValueTransformer::setValueTransformer(nullptr, name);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(name), nullptr);
+}
